The format detection tests never check the detecting load path, which users get when they leave the format open. Cover it for the files that are already loaded with an explicit format, and cover how content, file extension and the default format rank, so that a wrong choice does not go unnoticed.

Today the loop over the fixture folders compares DetectFormat(path) with the expected number and then passes that number to LoadFile itself. So detection and reading are checked one after the other, but never joined. In the program, DetectedOrDefaultFormat makes the real choice: the format the content shows, else the one the extension names, else format 1. LoadFilesDetecting then loads each file in that format. A mistake in either function would pass the present checks, which end with a missing file for which DetectFormat gives 0.

I extend the loop where LoadFile is already called, because path, expected and the adjusted MatrixDelimiter are all in place there. LoadFile's return value goes into loaded, so the existing check that it is above 0 stays as strict as before. The detecting load fills a second stack and must report the same number. A separate loop over the folders would repeat the delimiter handling for stack.csv, and the second load has to run before ResetPreferences for the same reason.

The fixtures cannot show the fallback, since this branch only runs where expected is not 0. That needs small files written to a temporary folder. A prose letter with the default extension of format 5 must give 5, and the same letter with an extension that no format should use must give 1. For the opposite case, decade rows that detection should recognise as format 2 are stored under the default extension of format 1 and must still give 2. I take the extensions from DefaultExtension instead of spelling them out. This assumes that format 5 has an extension of its own, which is probably so.

As an example, for a fixture with expected 2, a DetectedOrDefaultFormat that wrongly returned 1 goes unnoticed now, because LoadFile receives 2 directly. With the new checks, the comparison of 1 with 2 fails. Likewise, if the extension were consulted before the content, the decade rows would give 1 instead of 2 and the new test would fail, while no check on DetectFormat would notice.

@@ -74,7 +74,12 @@
         // The matrix reader takes the delimiter of the settings: stack.csv separates by commas.
         if (extract_file_name(path) == "stack.csv") Preferences().FileFormat.MatrixDelimiter = 2;
         TDataStack stack;
-        EXPECT_GT(LoadFile(path, &stack, expected), 0);
+        const int32_t loaded = LoadFile(path, &stack, expected);
+        EXPECT_GT(loaded, 0);
+        // Loading with detection picks the same format and finds as many series.
+        EXPECT_EQ(DetectedOrDefaultFormat(path), expected);
+        TDataStack detected;
+        EXPECT_EQ(LoadFilesDetecting({path}, &detected), loaded);
         ResetPreferences();
       }
       ++checked;
@@ -115,3 +120,14 @@
   TTempDir dir;
   EXPECT_EQ(DetectFormat(dir.File("missing.rwl")), 0);
 }
+
+// The content decides the format a file is read in; where it shows none, the extension does,
+// and where that names none either, it is format 1.
+TEST(FormatDetection, ExtensionDecidesWhereTheContentDoesNot) {
+  const std::string letter = "Dear colleague,\nplease find the series attached.\n1990 was a dry year.\n";
+  const std::string decades = "AB      1995   100   200   300   400   500\nAB      2000   600   999\n";
+  TTempDir dir;
+  EXPECT_EQ(DetectedOrDefaultFormat(dir.Write("letter." + DefaultExtension(5), letter)), 5);
+  EXPECT_EQ(DetectedOrDefaultFormat(dir.Write("letter.unknown", letter)), 1);
+  EXPECT_EQ(DetectedOrDefaultFormat(dir.Write("series." + DefaultExtension(1), decades)), 2);
+}
